The host-note test repeats the same send, audio block and wait sequence for note-on and note-off, differing only in the message bytes and the expected keyboard state. Have that sequence written once, so further note checks stay short and consistent, with existing checks unchanged.

The test drives the keyboard twice with the same three steps. It calls SendEvents with one message, calls ProcessBlock with 441 frames, then runs IdleUntil on a condition over LitSegments. Only the message bytes and the condition differ. A further note check would have to copy all three steps. The easy mistake is to leave out ProcessBlock, because the plug-in queues host events until the next audio block. The keyboard would then probably never change, and the wait would only fail at its time limit.

I put the steps into two fixture helpers next to LitSegments. SendHostNote takes status, note and velocity, and always follows the event with the audio block. WaitForKeyboard takes the expected state and answers what IdleUntil answers. I considered one helper that both sends and waits, but its call would mix MIDI bytes with an expected result. A later test may also want to send several notes before it waits. The EXPECT_TRUE calls stay in the test body, so a failure still points at the step that went wrong.

The wait condition becomes (LitSegments() > 0) == lit. LitSegments counts upwards from 0, so its result is never negative. With a count of 2, the present note-on condition is true and the note-off condition is false; the new condition gives true for lit and false for not lit. With a count of 0, both forms give the opposite answers. The messages are also the same: SendHostNote(0x90, 60, 100) builds {0x90, 60, 100, 0}, and SendHostNote(0x80, 60, 0) builds {0x80, 60, 0, 0}.

The parameters are std::uint8_t because the values now reach a braced initializer as variables. An int there would be a narrowing error if the event's fields are bytes, which they probably are. I include cstdint for that type. The check that no segment is lit before the first note stays in front of the sequence, since without it the wait after note-on could pass on a key that was already lit. No new test is needed, because the existing one exercises both helpers in both directions.

@@ -4,6 +4,7 @@
 // a click on the keyboard plays its note. A screenshot per mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -57,6 +58,16 @@
             n += (keyboard->GetSegmentState(s) & CHfcCtrlKeyboard::kLitMask) != 0;
         return n;
     }
+    // One note message from the host and the audio block that takes it on.
+    void SendHostNote(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
+        host_.host.SendEvents(host_.Effect(), {{status, note, velocity, 0}});
+        host_.host.ProcessBlock(host_.Effect(), 441);
+    }
+    // Idles until the keyboard shows lit keys (or, with lit false, none);
+    // false when it does not in time.
+    bool WaitForKeyboard(bool lit) {
+        return host_.IdleUntil([&] { return (LitSegments() > 0) == lit; });
+    }
 
     druve_test::EditorTestHost host_;
 };
@@ -75,12 +86,10 @@
     std::printf("screenshot: %s\n", path.c_str());
 
     EXPECT_EQ(LitSegments(), 0);
-    host_.host.SendEvents(host_.Effect(), {{0x90, 60, 100, 0}});
-    host_.host.ProcessBlock(host_.Effect(), 441);
-    EXPECT_TRUE(host_.IdleUntil([&] { return LitSegments() > 0; }));
-    host_.host.SendEvents(host_.Effect(), {{0x80, 60, 0, 0}});
-    host_.host.ProcessBlock(host_.Effect(), 441);
-    EXPECT_TRUE(host_.IdleUntil([&] { return LitSegments() == 0; }));
+    SendHostNote(0x90, 60, 100);
+    EXPECT_TRUE(WaitForKeyboard(true));
+    SendHostNote(0x80, 60, 0);
+    EXPECT_TRUE(WaitForKeyboard(false));
 }
 
 } // namespace
